Packing does not always handle a shortage of memory the way `ArchiveWriter` promises. A `std::bad_alloc` raised while the workers are set up, while a piece is compared with the previous archive, or while a piece is compressed on the calling thread escapes to the host. Also, `StoreFile` can return `kNoMemory` without recording the file in `failed_path()`, so the run still looks healthy. A file stored with an empty listed path loses its failure too. Packing should continue where the shortage can be worked around. Otherwise the run should give up and `failed_path()` should name the file.

The writer has one way to say that memory ran out: the result `kNoMemory`, together with `failed_path()`, which names the file. The header documents both, and the pack run calls `GiveUp` when `Finish` returns `kNoMemory`. The present lines keep this contract when a work block cannot be had or when the codec returns an error code. They do not keep it when the shortage arrives as a `std::bad_alloc`, and they do not fully keep it when a caller uses `StoreFile` directly.

The clearest gap is where the failure is recorded. After `StoreFile` returns, `StoreListedFile` sees `kNoMemory` and sets `failed_path_` if it is still empty. `StoreFile` itself records nothing after its pieces are stored. It is a public function and the tests call it directly, so such a caller gets `kNoMemory` while `failed_path_` may stay empty. The rest of the class uses an empty `failed_path_` as the sign that the run is still going, so a later `Finish` would probably report `kStored` for an archive that holds only part of that file.

Take a source listed as `a.bin` that needs two pieces, where the second piece cannot get its memory. Under the present lines `StoreFile` returns `kNoMemory` and, with one thread, `failed_path_` is still the empty string. Under the new lines the result is the same `kNoMemory`, but `failed_path_` is `a.bin` before the function returns. The later steps that test `failed_path_` then see a run that has failed.

I record the failure in `StoreFile` because both the listed route and the direct route pass through it. Asking each direct caller to remember the failure would leave the writer in a contradictory state. `StoreListedFile` then only has to return, since the name is already set. I keep the `failed_path_.empty()` test, so a name that was recorded earlier, for example while the workers' items were delivered, is not overwritten.

Using a string as the failure flag has its own edge case: `listed_path` can be empty, for example when a caller stores an in-memory source that has no path. Assigning an empty path would record nothing. A small helper, `FailedName`, falls back to the entry name in that case. With `listed_path` empty and `entry_name` equal to `s.bin`, the recorded name becomes `s.bin`. When the listed path is not empty, the helper returns it unchanged, so failures of listed files keep the name they have today.

The same assignment stands in two places that deliver what the workers made: `DeliverPacked`, when no block can be had or a piece is now too long, and `StoreWhatWorkerCouldNot`, when compressing on the calling thread fails. Both use `item.path.str()`, which is just as empty for a source without a path. Both should go through `FailedName` with `item.entry_name`. For a piece of a large file that is the piece's own chunk name, which still identifies the file and is not empty. A separate boolean member would be a cleaner flag, but it needs a header change that this problem does not justify.

The second gap is in `EncodeInWorkBlock`. It joins `reuse_.Reuse` and `EncodePiece` in one expression and reports only a result other than `Z_OK`. Both callees work with vectors besides the work block: the reuse keeps a scratch buffer to inflate an old entry into, and a stream that does not fit the output area goes to `spill`. When such a vector cannot grow, it throws `std::bad_alloc`. Nothing in this function stops that, so unless the callees catch it themselves, which still has to be checked, it leaves through the writer.

The two halves need different answers. Reusing an old entry is only a shortcut, so a shortage there should not end the run: the piece can still be compressed. `ReuseIfRoom` therefore catches the exception, resets `encoded` so that no half-filled header or spill remains, and returns false, which is the normal answer for an entry that does not match. Compressing has no such alternative at this point, so a `std::bad_alloc` there becomes false. The callers already treat that as a shortage of memory.

As an example, suppose a piece has a matching entry in the previous archive, but the scratch buffer cannot be allocated. Today the exception passes out of `EncodeInWorkBlock`. With the new lines `ReuseIfRoom` returns false, `EncodePiece` runs on the same input and the run continues if that succeeds. The entry holds the same data either way. Its compressed bytes are also the same when the previous archive was packed with the same settings.

The third gap is the constructor. With more than one thread it builds a `BatchQueue`, and a `std::bad_alloc` from that means no writer exists at all. Yet a null `workers_` is already a valid state: it is how a one-thread run works and how a run continues after its workers are let go. Catching the exception and leaving `workers_` null gives a slower run with the same archive. I catch only `std::bad_alloc` here, because other errors from the set-up are not a shortage of memory and should stay visible.

I considered one `try` around the whole of `StoreFile` and rejected it. It would turn a failed reuse into the end of the run, and it would hide which step ran short. It would also cover the delivery of items and the host's progress callback, whose exceptions are not the writer's to translate. Narrow handlers around the steps that allocate keep `CFileException` and everything a host throws on their present course.

Tests should pin the direct route first: make a piece fail for lack of memory, then expect `kNoMemory` from `StoreFile`, the right name in `failed_path()` and `kNoMemory` from `Finish`. A second case passes an empty listed path and expects the entry name. With an allocator that fails on demand, further cases can check that a failed reuse still stores the entry, that a failed spill ends the run with the file named, and that a writer asked for several threads still packs when its workers cannot be set up. Runs with enough memory should produce the same archives as before.

@@ -13,10 +13,31 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ekzip::packing {
 
 namespace {
+
+// What names the file a run gives up at: its listed path, or its entry name
+// when it was stored without one. An empty failed path would be taken for a
+// run that still goes on.
+const std::string& FailedName(const std::string& listed_path, const std::string& entry_name) {
+    return listed_path.empty() ? entry_name : listed_path;
+}
+
+// Takes the piece from the previous archive when an entry there holds it.
+// The comparison needs room of its own: where there is none, the piece is
+// left to be compressed, as if no entry held it.
+bool ReuseIfRoom(PieceReuse& reuse, const std::string& name, const unsigned char* input,
+                 uint32_t length, const WorkBlock& block, EncodedPiece& encoded) {
+    try {
+        return reuse.Reuse(name, input, length, block.output(), block.output_size(), encoded);
+    } catch (const std::bad_alloc&) {
+        encoded = EncodedPiece();
+        return false;
+    }
+}
 
 PackItem ListedItem(ArchiveWriter::Listed kind, CString path, std::string entry_name,
                     const char* reason) {
@@ -42,9 +63,17 @@
     progress_.work = Progress::Work::kPacking;
     progress_.files_total = files_total;
     progress_.bytes_total = bytes_total;
-    if (threads > 1)
-        workers_ = std::make_unique<BatchQueue>(threads, compression, piece_limit_, copy_locked_,
-                                                [this](PackBatch& batch) { DeliverBatch(batch); });
+    if (threads > 1) {
+        try {
+            workers_ = std::make_unique<BatchQueue>(
+                threads, compression, piece_limit_, copy_locked_,
+                [this](PackBatch& batch) { DeliverBatch(batch); });
+        } catch (const std::bad_alloc&) {
+            // No memory for the workers: the run goes on alone from its
+            // first file, and the archive is the same.
+            workers_.reset();
+        }
+    }
 }
 
 void ArchiveWriter::ReuseFrom(const PreviousArchive* previous) {
@@ -96,11 +125,8 @@
     bool changed = false;
     Stored stored = StoreFile(source, entry_name, path.str(), &changed);
     source.Close();
-    if (stored == Stored::kNoMemory) {
-        if (failed_path_.empty())
-            failed_path_ = path.str();
-        return;
-    }
+    if (stored == Stored::kNoMemory)
+        return; // failed_path_ names the file already
     PackItem item;
     item.kind = PackItem::Kind::kFileEnd;
     item.path = path;
@@ -137,6 +163,10 @@
         stored = StorePiecesNow(source, entry_name, listed_path, length, read);
     else
         stored = StorePiecesOnWorkers(source, entry_name, listed_path, length, read);
+    // Recorded here, so that the run is over also for a caller that stores
+    // its files itself: pieces written before the shortage are not the file.
+    if (stored == Stored::kNoMemory && failed_path_.empty())
+        failed_path_ = FailedName(listed_path, entry_name);
     if (changed && stored == Stored::kStored)
         *changed = change.Changed(source, length, read);
     return stored;
@@ -177,9 +207,14 @@
 
 bool ArchiveWriter::EncodeInWorkBlock(const unsigned char* input, uint32_t length,
                                       const std::string& name, EncodedPiece& encoded) {
-    return reuse_.Reuse(name, input, length, block_.output(), block_.output_size(), encoded) ||
-           EncodePiece(deflater_, input, length, name, block_.output(), block_.output_size(),
-                       encoded) == Z_OK;
+    if (ReuseIfRoom(reuse_, name, input, length, block_, encoded))
+        return true;
+    try {
+        return EncodePiece(deflater_, input, length, name, block_.output(), block_.output_size(),
+                           encoded) == Z_OK;
+    } catch (const std::bad_alloc&) {
+        return false; // no room for a stream that outgrew the output area
+    }
 }
 
 bool ArchiveWriter::DeliverItem(const PackBatch& batch, const PackItem& item) {
@@ -250,7 +285,8 @@
     else if (fits && item.kind == PackItem::Kind::kWholeFile)
         StoreListedFile(item.path, item.entry_name); // the limit fell: cut as a serial run cuts it
     else
-        failed_path_ = item.path.str(); // no block, or a piece cut already, too long now
+        // No block, or a piece cut already, too long now.
+        failed_path_ = FailedName(item.path.str(), item.entry_name);
     return true;
 }
 
@@ -285,7 +321,7 @@
     EncodedPiece encoded;
     if (!EncodeInWorkBlock(batch.input.data() + item.input_begin, item.input_size, item.entry_name,
                            encoded)) {
-        failed_path_ = item.path.str();
+        failed_path_ = FailedName(item.path.str(), item.entry_name);
         return;
     }
     WritePiece(archive_, encoded);
